The collaboration type tests check JSON for replicated registers only by reading back what the same code has just written. A key or type name renamed in both the reader and the writer would therefore pass, although data from other sites would no longer load. Please pin the documented JSON forms of identifiers, property values and registers against fixed text, in both directions, including very large clock values. Also cover refusals that are untested today: malformed registers, payloads of the wrong type, an identifier without a clock, and writing NaN or negative infinity. Production behaviour must stay as it is.

The check that closes the register merge test is `propertyRegisterFromJson(toJson(aThenB))` compared with `aThenB`. It shows that the reader undoes the writer, and nothing more. The text in between is never looked at, so the test says nothing about which keys the form has or how they nest.

That matters because these types are replicated. The header documents the forms: an identifier has `siteID` and `clock`, a property value has `type` and `payload`, and a register has `value` and `timestamp`. A site running an older build, or a document saved earlier, probably depends on exactly those names. A change to the names is therefore a compatibility break even when the code still agrees with itself.

Take a concrete case. Suppose someone renames `timestamp` to `stamp` in both `toJson` and `propertyRegisterFromJson`. The register holding "a" at clock 9 is written with the new key and read with the new key, so the present comparison still holds. If the test compares the written form with a literal text that says `timestamp`, the same rename fails at once. Reading that literal text fails too, because the key the reader looks for is absent.

So I want fixed text on one side of each comparison, used in both directions: the value must write that text, and the text must read as that value. Checking only the writer would leave open a reader that has drifted, and checking only the reader would leave open a writer that has. The existing round trip stays, since it also covers a merged register with a string payload.

Comparing raw strings typed by hand would tie the test to key order and white space, which carry no meaning in JSON. Instead, a small helper, `expectForm`, parses the expected text and dumps it again, then compares that with the dump of the written value. The library keeps object keys sorted by default, so both sides come out in the same order. I compare the dumps and not the JSON objects because the library treats the integer 2 and the double 2.0 as equal, whereas their texts differ. A failure then also prints two readable strings.

For identifiers, the form has one detail that a round trip hides: the letter case of the site. `Uuid` reads any case and writes upper case. An identifier made from lower-case digits should therefore come out with `0AAAAAAA` at the front. If the writer ever switched to lower case, a round trip would not notice, because both spellings parse to the same bytes.

The clock needs care at the large end. The existing cases refuse 18446744073709551616, which is 2^64, but refusing bad input says nothing about how a good large clock is written. If a writer passed the clock through a double, 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992. Under the new checks the written text must contain the exact digits for 0, for 2^53 + 1 and for the greatest 64-bit value, and each must read back to the same identifier.

For property values, I pin one text for each of the four cases: double, string, bool and rational. Rational deserves one more input, because it is normalised on construction. `Rational(6, -8)` reduces by 2 and moves the sign to the numerator, so it must be written as [-3,4]. That is a fact about the stored form that a peer can rely on, and it follows from the constructor.

Two reading cases belong beside those. A peer may print the double 2.0 as plain 2, and the JSON layer says that a double accepts any JSON number, so a double payload of 2 must read as `PropertyValue(2.0)`. The string "true" must stay a string, because the `type` field decides the case and not the look of the payload.

The malformed property values in the present list include an unknown type, a double given as a string and a rational with one part. They do not show that conversions are refused for the other types. The JSON library is willing to turn a boolean into a number if asked loosely, so I add a double given as true and as null, a string given as 1, a bool given as 0, and rationals with a fractional part or as text. I also add a type name in the wrong case, a type that is not text, and values that are not objects at all.

On the writing side, only positive infinity is checked for refusal today. NaN and negative infinity are equally impossible to express in JSON, and the library would dump them as null, which the reader would then reject on some other site. Both must throw `EncodeError`. A register holding NaN should throw as well, since the documentation puts that rule on the writers as a group.

Registers have no malformed cases next to that round trip. I cover a missing timestamp, a missing value, a timestamp without a clock, a bool whose payload is 1, and an array in place of the object. I also check that a register read from text still orders writes by the timestamp it carried. With `siteF` at clock 4, a write at the same timestamp is refused and a write from `siteZero` at clock 5 is accepted. A reader that lost the timestamp would change later merges without any error.

I assert only that `DecodeError` is thrown, not which kind it carries. The header of these types promises the exception type and leaves the kind open, and the mapping from each defect to a kind still has to be checked in the implementation. A test that fixed it would pin something nobody has promised. For the same reason I add no case for unknown extra keys when reading, because the documented contract does not say whether they are ignored.

The rest is small. The file needs `<cmath>` for `std::nan` and `<string>` for the composed texts, and its opening comment should mention registers among the JSON forms. No production code has to change, because every expectation follows from the documented forms and the readers' rules. The new cases sit beside the tests of the same type, so someone who changes one form finds its text close to the behaviour it belongs to.

@@ -1,10 +1,12 @@
 // Identifier order, the Lamport clock (saturation included), the last-writer-wins register and the JSON
-// forms of identifiers and property values.
+// forms of identifiers, property values and registers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "CollaborationKit/CRDTTypes.h"
 
@@ -19,6 +21,13 @@
 // The two sites differ only in their first digit, so 0 against F alone decides their order.
 const Uuid siteZero = uuid("0AAAAAAA-0000-4000-8000-000000000000");
 const Uuid siteF = uuid("FAAAAAAA-0000-4000-8000-000000000000");
+
+// Compares a written form with the documented text. Both sides are printed with sorted keys and no
+// white space, so only names, nesting and values count. A round trip alone would miss a key renamed
+// in the reader and the writer together.
+void expectForm(const nlohmann::json& written, const std::string& expected) {
+    EXPECT_EQ(written.dump(), nlohmann::json::parse(expected).dump());
+}
 
 TEST(CRDTIdentifier, OrdersByClockThenBySiteText) {
     // The smaller clock comes first even though its site sorts last. The site only breaks ties, as
@@ -96,6 +105,35 @@
     bThenA.merge(a);
     EXPECT_EQ(aThenB, bThenA);
     EXPECT_EQ(propertyRegisterFromJson(toJson(aThenB)), aThenB);
+}
+
+TEST(LWWRegister, JsonFormHoldsTheValueAndItsTimestamp) {
+    const LWWRegister<PropertyValue> reg(PropertyValue(1.5), CRDTIdentifier{siteF, 4});
+    const char* text = R"({"value":{"type":"double","payload":1.5},
+                           "timestamp":{"siteID":"FAAAAAAA-0000-4000-8000-000000000000","clock":4}})";
+    expectForm(toJson(reg), text);
+    auto read = propertyRegisterFromJson(nlohmann::json::parse(text));
+    EXPECT_EQ(read, reg);
+    // The timestamp that was read still decides later writes: an equal one loses, a greater one wins.
+    EXPECT_FALSE(read.set(PropertyValue(2.0), CRDTIdentifier{siteF, 4}));
+    EXPECT_TRUE(read.set(PropertyValue(2.0), CRDTIdentifier{siteZero, 5}));
+
+    const LWWRegister<PropertyValue> notANumber(PropertyValue(std::nan("")), CRDTIdentifier{siteF, 4});
+    EXPECT_THROW(toJson(notANumber), Platform::Core::Json::EncodeError);
+}
+
+TEST(LWWRegister, MalformedFormsFailToRead) {
+    // In order: no timestamp, no value, a timestamp without a clock, a payload of the wrong type and
+    // an array in place of the object.
+    for (const char* text :
+         {R"({"value":{"type":"bool","payload":true}})",
+          R"({"timestamp":{"siteID":"0AAAAAAA-0000-4000-8000-000000000000","clock":4}})",
+          R"({"value":{"type":"bool","payload":true},
+              "timestamp":{"siteID":"0AAAAAAA-0000-4000-8000-000000000000"}})",
+          R"({"value":{"type":"bool","payload":1},
+              "timestamp":{"siteID":"0AAAAAAA-0000-4000-8000-000000000000","clock":4}})",
+          R"([])"})
+        EXPECT_THROW(propertyRegisterFromJson(nlohmann::json::parse(text)), DecodeError) << text;
 }
 
 TEST(PropertyValue, EveryCaseRoundTripsAndEqualityIsNumeric) {
@@ -116,6 +154,27 @@
     // JSON has no form for infinity, so writing it has to fail instead of producing something
     // unreadable.
     EXPECT_THROW(PropertyValue(std::numeric_limits<double>::infinity()).toJson(), Platform::Core::Json::EncodeError);
+    // The same holds for negative infinity and NaN.
+    EXPECT_THROW(PropertyValue(-std::numeric_limits<double>::infinity()).toJson(), Platform::Core::Json::EncodeError);
+    EXPECT_THROW(PropertyValue(std::nan("")).toJson(), Platform::Core::Json::EncodeError);
+}
+
+TEST(PropertyValue, JsonFormNamesTheTypeBesideThePayload) {
+    struct Form {
+        PropertyValue value;
+        const char* text;
+    };
+    // 6/-8 is normalised when it is made, so its lowest terms are what gets written.
+    const Form forms[] = {{PropertyValue(1.5), R"({"type":"double","payload":1.5})"},
+                          {PropertyValue("true"), R"({"type":"string","payload":"true"})"},
+                          {PropertyValue(false), R"({"type":"bool","payload":false})"},
+                          {PropertyValue(Rational(6, -8)), R"({"type":"rational","payload":[-3,4]})"}};
+    for (const Form& form : forms) {
+        expectForm(form.value.toJson(), form.text);
+        EXPECT_EQ(PropertyValue::fromJson(nlohmann::json::parse(form.text)), form.value) << form.text;
+    }
+    // Another writer may print the double 2.0 without a fraction.
+    EXPECT_EQ(PropertyValue::fromJson(nlohmann::json::parse(R"({"type":"double","payload":2})")), PropertyValue(2.0));
 }
 
 TEST(PropertyValue, MalformedFormsFailToRead) {
@@ -123,6 +182,13 @@
     // a rational with one part.
     for (const char* text : {R"({"type":"colour","payload":1})", R"({"type":"double","payload":"1"})",
                              R"({"type":"bool"})", R"({"payload":true})", R"({"type":"rational","payload":[1]})"})
+        EXPECT_THROW(PropertyValue::fromJson(nlohmann::json::parse(text)), DecodeError) << text;
+    // A payload of another type is refused, not converted. The last four have a type name in the
+    // wrong case, a type that is not text, and no object at all.
+    for (const char* text : {R"({"type":"double","payload":true})", R"({"type":"double","payload":null})",
+                             R"({"type":"string","payload":1})", R"({"type":"bool","payload":0})",
+                             R"({"type":"rational","payload":[1.5,2]})", R"({"type":"rational","payload":"1/2"})",
+                             R"({"type":"Double","payload":1})", R"({"type":1,"payload":1})", R"([])", R"("text")"})
         EXPECT_THROW(PropertyValue::fromJson(nlohmann::json::parse(text)), DecodeError) << text;
 }
 
@@ -143,6 +209,25 @@
         EXPECT_THROW(read(bad), DecodeError) << bad;
     EXPECT_THROW(CRDTIdentifier::fromJson(nlohmann::json::parse(R"({"siteID":"nope","clock":1})")), DecodeError);
     EXPECT_THROW(CRDTIdentifier::fromJson(nlohmann::json::parse(R"({"clock":1})")), DecodeError);
+    EXPECT_THROW(CRDTIdentifier::fromJson(nlohmann::json::parse(R"({"siteID":7,"clock":1})")), DecodeError);
+    EXPECT_THROW(
+        CRDTIdentifier::fromJson(nlohmann::json::parse(R"({"siteID":"0AAAAAAA-0000-4000-8000-000000000000"})")),
+        DecodeError);
+}
+
+TEST(CRDTIdentifier, JsonFormHasAnUpperCaseSiteAndAnExactClock) {
+    // The site is made from lower case digits and written in upper case all the same.
+    const Uuid site = uuid("0aaaaaaa-0000-4000-8000-000000000000");
+    // 2^53 + 1 is the first integer that a double cannot hold, so a clock written through a double
+    // would come out changed.
+    for (const std::uint64_t clock :
+         {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        const CRDTIdentifier id{site, clock};
+        const std::string text =
+            R"({"siteID":"0AAAAAAA-0000-4000-8000-000000000000","clock":)" + std::to_string(clock) + "}";
+        expectForm(id.toJson(), text);
+        EXPECT_EQ(CRDTIdentifier::fromJson(nlohmann::json::parse(text)), id) << text;
+    }
 }
 
 }  // namespace
